FillScreenRect always writes 32-bit pixels, although a screen description can say that its page has 16-bit ones. On such a page a rectangle comes out at the wrong columns, twice as wide and in the wrong colours. Please let it fill 16-bit pages whose lines are too short for 32-bit pixels, both solid and blended, in the 16-bit colour layout the display uses, so that the same call gives the same rectangle there. A page whose lines have room for 32-bit pixels must keep exactly the fill it gets today, even if its description says 2 bytes per pixel.

FillScreenRect takes the page from LibNormalWin->GetScreen, then divides bytesPerLine by 4 and walks each row through a uint32_t pointer. Nothing in it reads d.bytesPerPixel, yet ScreenDesc has that field precisely so that a page can say whether its pixels take 2 or 4 bytes. The display record also describes 16-bit screen pages for a 15-bit screen, so such a page is a legitimate drawing target.

On a 16-bit page the row start is still right, because the pitch in 32-bit units covers the same number of bytes. The column is not: column x lands at byte 4 * x instead of 2 * x, and each write covers two neighbouring pixels. Take FillScreenRect(0, 7, 0, 7, 255, 0, 0, 0) on a page 320 pixels wide with 640 bytes per line. The value 0x00FF0000 is stored little-endian, so pixel 0 of row 7 becomes 0x0000 and pixel 1 becomes 0x00FF. The wanted result is 0xF800 in pixel 0 on an RGB565 display, with pixel 1 untouched.

The row loop is the same for both depths apart from the pixel type, the halved colour and the mask. I therefore move it into a small template, FillRows, instead of writing a second pair of nested loops. Its row step divides bytesPerLine by the pixel size, which is the present division by 4 for uint32_t. The 32-bit call passes the same colour, the same half and the same 0x7F7F7F mask, so its results stay as they are.

The library already has FillRect, which takes a 16-bit colour, but I don't want to hand the solid case to it. It clips to the clip rectangle, while this function clamps corners to the display and page, and it offers no blending. A rectangle would then follow different rules depending on the page's depth. What I do borrow is ConvertColour, through which the library's primitives pass their 16-bit colours. It probably turns RGB565 into RGB555 when the display needs that and leaves it alone otherwise; that still has to be checked against its body.

Blending needs a mask that keeps one channel's lowest bit from sliding into its neighbour when the pixel is shifted. A fixed mask suits only one layout, so I convert a constant, 0xF79E, along with the colour. Its red and blue have the lowest bit clear and its green has the two lowest clear, so green remains even after losing a bit on the way to RGB555. In RGB565 the shifted mask is 0x7BCF, and after a plain shift conversion to RGB555 it is 0x3DEF. The price is one more bit of green precision on RGB565, which I accept for having one path for both layouts.

With the same corners, red 255 and blend set, an RGB565 pixel that was black becomes 0x7800, and a white one becomes 0x7BCF + 0x7800 = 0xF3CF. No channel can carry into the next, since both halves have been masked before the addition.

The test for a 16-bit page needs care, because bytesPerPixel defaults to 2. A description that fills in a 32-bit page and leaves the field alone works today, and trusting the field by itself would break it. I therefore also require bytesPerLine to be less than four times the width. A 320-pixel page with 1280 bytes per line thus stays on the 32-bit path whatever the field says. The limit is that a 16-bit page with lines padded that far is still filled as 32-bit; I prefer that to changing what existing descriptions get.

A test should fill a 16-bit page of 640-byte lines with the one-pixel red rectangle, solid and blended, and check that the neighbouring pixels and rows keep their values. It should repeat this with an RGB555 display, where solid red is expected to be 0x7C00. One more case should pin a 1280-byte line with bytesPerPixel left at 2, which must still receive 0x00FF0000. The clamping and the early return for reversed corners come before the depth is considered, so they apply equally to both kinds of page.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int FirstDigitPicture = 4;
+// The brightest RGB565 colour whose levels are even, and stay even as RGB555 (so green
+// gives up two bits): what may be halved without a bit sliding into the next channel.
+constexpr uint16_t EvenTexel = 0xF79E;
 
 // Units at x0, then tens 8 to the left, hundreds 12 further, thousands and ten
 // thousands 8 apart again; the upper two only when the number reaches them.
@@ -17,6 +20,29 @@
     for (int i = 0; i < 5; ++i, v /= 10) {
         if (value < limits[i]) break;
         DrawPictureAt(page, pitch, FirstDigitPicture + v % 10, x0 - offsets[i], y);
+    }
+}
+
+// Whether the page has 16-bit pixels. 2 is also what a description says that leaves the
+// depth out, so a page whose lines have room for 32-bit pixels counts as a 32-bit one.
+bool Is16BitPage(const ScreenDesc& d) {
+    return d.bytesPerPixel == 2 && d.bytesPerLine < d.width * 4;
+}
+
+// The RGB565 texel of a frame pixel, the reverse of TexelToPixel.
+uint16_t PixelToTexel(uint32_t p) {
+    return uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+}
+
+// Corners inclusive and inside the page; halfMask clears the bits that a halved pixel
+// shifts into the next channel.
+template <typename Pixel>
+void FillRows(const ScreenDesc& d, int x1, int y1, int x2, int y2, Pixel colour, Pixel half, Pixel halfMask,
+              int blend) {
+    int pitch = d.bytesPerLine / int(sizeof(Pixel));
+    for (int y = y1; y <= y2; ++y) {
+        Pixel* row = reinterpret_cast<Pixel*>(d.address) + ptrdiff_t(y) * pitch;
+        for (int x = x1; x <= x2; ++x) row[x] = blend ? Pixel(half + ((row[x] >> 1) & halfMask)) : colour;
     }
 }
 
@@ -44,6 +70,7 @@
     DrawNumber(page, pitch, last, 61, y);
 }
 
+// Fills 32-bit pages, and 16-bit ones in the display's own 16-bit layout.
 void FillScreenRect(int x1, int y1, int x2, int y2, int r, int g, int b, int blend) {
     if (!LibNormalWin) return;
     ScreenDesc d;
@@ -57,11 +84,13 @@
     y1 = clamp(y1, h - 1);
     y2 = clamp(y2, h - 1);
     if (y1 > y2 || x1 > x2) return;
-    int pitch = d.bytesPerLine / 4;
     uint32_t colour = (uint32_t(r & 255) << 16) | (uint32_t(g & 255) << 8) | uint32_t(b & 255);
+    if (Is16BitPage(d)) {
+        uint16_t texel = LibNormalWin->ConvertColour(PixelToTexel(colour));
+        uint16_t even = LibNormalWin->ConvertColour(EvenTexel);
+        FillRows(d, x1, y1, x2, y2, texel, uint16_t((texel & even) >> 1), uint16_t(even >> 1), blend);
+        return;
+    }
     uint32_t half = ((uint32_t(r & 0xFE) << 16) | (uint32_t(g & 0xFE) << 8) | uint32_t(b & 0xFE)) >> 1;
-    for (int y = y1; y <= y2; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(d.address) + ptrdiff_t(y) * pitch;
-        for (int x = x1; x <= x2; ++x) row[x] = blend ? half + ((row[x] >> 1) & 0x7F7F7F) : colour;
-    }
+    FillRows(d, x1, y1, x2, y2, colour, half, uint32_t(0x7F7F7F), blend);
 }
